The look-up test for the TCP probe cannot fail properly when the behaviour it guards breaks. If a check waits for the blocked resolver past its limit, the test hangs. If Run ignores the cancel while a look-up is pending, the test sits until the one-hour probe limit and may then still pass. It also goes on to cancel even when no new look-up was seen, so the interruption it describes may not have been exercised. We want each of these to be a prompt, clearly worded test failure, with the existing checks kept.

The last test proves that a probe ends with its context even though the resolver does not answer. Its weakness is that it proves this only when the code is right. The first half calls m->Check directly on the test thread, and the blocked look-ups are answered by release.set_value(), which is the last statement of the test. If Check ever waits for the resolver instead of its 200ms limit, the test thread is stuck inside Check and never reaches the statement that would free it. That is a deadlock, not a failed expectation.

The second half has a milder form of the same fault. After cancel() it calls run.join(), which has no limit. Suppose Run ignores the cancel but still honours the probe limit. With probe_timeout at 1h, the join blocks for about an hour, the state is then probably kOffline, and the final EXPECT_EQ holds. So the claim in the comment, that Run returns at once, is not checked: a violation gives a very slow pass.

There is also a gap between the polling loop and cancel(). The loop ends either because lookups has risen above before or because 10s have passed, and the present lines do not distinguish the two. For example, if before is 1 and the counter is still 1 after 10s, the test cancels anyway and can pass without having interrupted a look-up. I want an EXPECT_GT there. It can be an EXPECT and not an ASSERT, because cancelling and waiting for Run is still the right clean-up after that failure.

For the two waits I run the work through std::async with std::launch::async and wait on the future with a limit. Measuring elapsed time around the direct calls is the obvious alternative, but it only helps once the call has returned, and in the first half it may never return. A std::thread has no timed join, so I would have to add a promise next to it to get the same thing. The file already uses std::promise and std::shared_future, so a future fits without a new include.

The delicate part is what happens after a wait times out. A future from std::async blocks in its destructor until the task finishes, so simply returning from a failed ASSERT_TRUE would bring the hang back. The helper ends_unanswered therefore calls release.set_value() before it returns false. The look-up then answers, the check can finish, and the future's destructor completes. Since check is declared after m, and run after slow, the future is destroyed before the test's own pointer to the monitor is.

A promise can be set only once, and a second set_value throws. That is why both uses of the helper are under ASSERT_TRUE: a false result leaves the test immediately, so the release.set_value() at the end is reached only when neither wait has timed out. The remaining limit is a Run that loops on after its context has ended and its look-up has been answered; that would still block, but it is a different fault from waiting on the resolver.

With correct code the values do not change. Check ends at about 200ms, check.get() gives State::kOffline, and LastError is still expected to match ErrDeadlineExceeded. Then before is normally 1, the counter reaches 2, cancel() ends Run, and the future is ready well inside the limit. With a Check that waits for the resolver, the present lines never finish, while the new ones fail after 10s with a message that says what went wrong.

I give the limit a name, kPatience, and use it for the polling loop as well, which keeps its present 10s. That is far above the 200ms probe limit, so a loaded machine should not trip it, and far below the hour, so a Run that sits out the probe limit cannot slip through. The header comment should also say that this test bounds its waits, because otherwise the extra thread around a single Check looks needless.

@@ -2,7 +2,8 @@
  * Tries the TCP probe against loopback sockets, alone and inside a monitor, and checks how the
  * default address is chosen. The environment belongs to the whole process, so the test that sets
  * the variable also removes it at its end. The last test blocks the resolver to show that the
- * context decides when a probe ends.
+ * context decides when a probe ends. That test limits its own waits, so that a probe which waits
+ * for the resolver regardless fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 using namespace velmora;
 using namespace velmora::health;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen soon before it counts as failed. Far above
+// the short probe limit used below and far below the long one.
+constexpr auto kPatience = 10s;
 
 TEST(TCPProbe, ConnectsAndFails) {
   // Port 0 lets the system pick a free port, which LocalPort then reads back.
@@ -72,7 +77,18 @@
   cfg.network = TCPProbe("login.example.test:443", hanging);
   cfg.probe_timeout = 200ms;
   auto m = New(cfg);
-  EXPECT_EQ(m->Check(Context::Background()), State::kOffline);
+  // True when `done` is ready while the resolver still blocks. Otherwise it answers the look-ups
+  // before it returns false: the future of std::async waits for its thread when destroyed, and
+  // that thread may be waiting for the resolver. The promise can be set only once, so the test has
+  // to end after a false.
+  auto ends_unanswered = [&release](const auto& done) {
+    if (done.wait_for(kPatience) == std::future_status::ready) return true;
+    release.set_value();
+    return false;
+  };
+  auto check = std::async(std::launch::async, [&m] { return m->Check(Context::Background()); });
+  ASSERT_TRUE(ends_unanswered(check)) << "Check waited for the resolver past the probe's limit";
+  EXPECT_EQ(check.get(), State::kOffline);
   EXPECT_TRUE(Is(m->LastError(), ErrDeadlineExceeded)) << m->LastError().message();
 
   // Interrupted while a check waits on the resolver: Run returns at once
@@ -83,11 +99,15 @@
   // The first monitor's look-up shares this counter, so the second is recognised by a rise above
   // this value.
   const int before = lookups->load();
-  std::thread run([&, ctx = ctx] { slow->Run(ctx); });
-  for (auto until = Clock::now() + 10s; lookups->load() == before && Clock::now() < until;)
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { slow->Run(ctx); });
+  for (auto until = Clock::now() + kPatience; lookups->load() == before && Clock::now() < until;)
     std::this_thread::sleep_for(2ms);
+  // Without a look-up under way the cancel would interrupt nothing. The test goes on even so,
+  // because Run has to be ended in any case.
+  EXPECT_GT(lookups->load(), before) << "Run started no look-up";
   cancel();
-  run.join();
+  ASSERT_TRUE(ends_unanswered(run)) << "Run waited for the resolver after the cancel";
+  run.get();
   EXPECT_EQ(slow->State(), State::kOffline);
   release.set_value();
 }
